When a package is saved, every replaced or added part goes into the archive in deflated form, even when deflating makes it no smaller. An image that is already compressed, a very short part or an empty one can take more room than its own bytes, and readers still have to inflate it. Saving should write such a part uncompressed, as the ZIP format allows, and keep deflating the parts that do shrink. The contents read back must be the same in both cases. This keeps saved documents from growing for no benefit.

Today `deflate_part` joins the deflated pieces into `out->data` and sets `out->stat.comp_method` to `ZIP_CM_DEFLATE` without looking at the outcome. It has both numbers at hand, because `stat.size` is the length of the original bytes and `stat.comp_size` is the length of the deflated data, but it never compares them. Deflate cannot shrink data that is already compressed: it wraps it in blocks with their own headers, so the result ends up slightly larger than the input.

An empty part shows this most simply. A finished raw deflate stream for no input is 2 bytes, so the present code records a size of 0 and a compressed size of 2. For a 600000-byte image that does not compress, the joined pieces come to a little more than 600000 bytes, and that longer form is what gets written. The parts that callers put are largely serialized XML, which shrinks well, so the gain is probably in images and very small parts.

I want to decide by the measured result and not by file extension or content type. A list of image types would save the deflate work, but it would be a guess: some formats have both compressed and uncompressed variants, and a tiny XML part can grow as well. The pieces are already there when the decision is needed, so adding up their sizes costs nothing and gives the exact answer. On a tie I choose the plain bytes, because the archive entry is the same size and a reader has less to do.

The sum can be taken in the loop that already checks each piece for an error, before anything is joined. If the sum is at least `bytes.size()`, `out->data` becomes a copy of the original bytes; otherwise the pieces are joined as before, now with the space reserved. With the new lines the empty part gets a compressed size of 0 and the 600000-byte image gets exactly 600000, both with `ZIP_CM_STORE`. If the pieces of another 600000-byte part add up to 40000, it still has `ZIP_CM_DEFLATE` and a `comp_size` of 40000.

I copy the bytes instead of pointing at the entry in `replaced_`. A view would avoid the copy, but libzip reads the source only in `zip_close`, and the `Deflated` object would then depend on a string it does not own. The copy is never longer than the deflated data it stands in for, so `out->data` does not get bigger than it is now.

Setting the method in the `zip_stat_t` is not enough. For an entry left at the default method, libzip takes a source marked as stored to be plain input and deflates it itself, which would undo the choice. The entry therefore needs `zip_set_file_compression` with `ZIP_CM_STORE`. That call needs the entry's index, which `zip_name_locate` gives for a replaced part, but the result of `zip_file_add` is currently only compared with zero. I have to keep that result in `index` for a new part.

Ownership needs care at that point. Once `zip_file_replace` or `zip_file_add` succeeds, the source belongs to the archive, so a failure of `zip_set_file_compression` must return an error without calling `zip_source_free`. For the same reason `d` is still valid there: the source owns it, and the archive holds the source until `zip_close`. The error text can follow the `part {}: {}` form used by the neighbouring returns. The comments that speak of deflated data alone also have to mention the plain case.

A test should save a package with an empty part, a part of pseudo-random bytes and a long repetitive XML part, then inspect the entries with libzip. The first two should be stored with equal sizes, the third should be deflated with a smaller compressed size, and all of them should read back byte for byte. It should also replace an existing deflated entry with incompressible bytes, and replace an entry that is already stored, since both go through the `zip_file_replace` branch and not through `zip_file_add`.

@@ -431,10 +431,12 @@
 
 // A part deflated by us and handed to libzip as compressed data, which it
 // then stores as it is (libzip alone would deflate at its slowest level,
-// one part after another).
+// one part after another). A part that deflating does not shrink is held
+// as its plain bytes instead.
 struct Deflated {
   std::string data;
-  // Describes the data to libzip; the compression method in it marks the data as already deflated.
+  // Describes the data to libzip; the compression method in it tells whether the data is already
+  // deflated or plain.
   zip_stat_t stat;
   // The read position, set back to zero whenever libzip opens the source.
   size_t offset = 0;
@@ -502,17 +504,27 @@
   // The threads use this function's locals by reference, so they must have ended before the pieces
   // are read or the function returns.
   for (std::thread& t : pool) t.join();
+  size_t deflated_size = 0;
   for (auto& piece : pieces) {
     if (!piece) return err(std::move(piece.error()));
-    out->data += *piece;
+    deflated_size += piece->size();
+  }
+  // Images that are already compressed and very short parts come out of deflate no smaller. On a
+  // tie the plain bytes win, since a reader then has nothing to inflate.
+  bool stored = deflated_size >= bytes.size();
+  if (stored) {
+    out->data = bytes;
+  } else {
+    out->data.reserve(deflated_size);
+    for (const auto& piece : pieces) out->data += *piece;
   }
   zip_stat_init(&out->stat);
   out->stat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
-  // The size and the CRC are those of the original bytes, while comp_size is that of the deflated
-  // data. libzip takes these values from here because it does not compress the part itself.
+  // The size and the CRC are those of the original bytes, while comp_size is that of the data
+  // handed over, deflated or plain. libzip does not compress the part itself in either case.
   out->stat.size = bytes.size();
   out->stat.comp_size = out->data.size();
-  out->stat.comp_method = ZIP_CM_DEFLATE;
+  out->stat.comp_method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   out->stat.crc = static_cast<zip_uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   out->stat.mtime = std::time(nullptr);
   return out;
@@ -556,8 +568,8 @@
 }  // namespace
 
 // Replaces or adds an entry for each part in replaced_, has libzip write the archive into memory
-// and returns its bytes. libzip reads the new sources only in zip_close, which is why the deflated
-// data lives on the heap beyond its turn of the loop.
+// and returns its bytes. libzip reads the new sources only in zip_close, which is why the data of
+// each part, deflated or plain, lives on the heap beyond its turn of the loop.
 Result<std::string, std::string> Package::build_archive() {
   if (!zip_) return err("the package is not open");
   for (auto& [name, bytes] : replaced_) {
@@ -579,8 +591,17 @@
         zip_source_free(s);
         return err(fmt::format("part {}: {}", name, zip_strerror(zip_)));
       }
-    } else if (zip_file_add(zip_, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(s);
+    } else {
+      index = zip_file_add(zip_, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        zip_source_free(s);
+        return err(fmt::format("part {}: {}", name, zip_strerror(zip_)));
+      }
+    }
+    // Left at the default method, libzip would deflate a plain part after all. The archive owns the
+    // source by now, and d with it, so d is still valid and a failure here frees nothing.
+    if (d->stat.comp_method == ZIP_CM_STORE &&
+        zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       return err(fmt::format("part {}: {}", name, zip_strerror(zip_)));
     }
   }
